Particle effects in object templates can set only part of what the emitter supports. A template cannot give lifetime, speed or size as a range, ask for a one-time burst, or use more than two colours, so such effects have to be finished in code.

Let the ParticleEmitter parameters accept a [min, max] pair for "lifetime", "speed" and "size". Also accept "loop", "duration", "burst", "maxParticles", "direction", "radius", "worldSpace", "drag", "endSizeScale", and "colors" as a list of {"t", "color"} entries. Templates without these additions must build the same emitter as today, and unusable values must still yield a component.

The ParticleEmitter maker reads a handful of keys: "rate", "lifetime", "speed", "size", "spread", "gravity", "startColor", "endColor" and "playOnAwake". The component has more public fields than that. Its header also declares `looping`, `duration`, `burstOnPlay`, `maxParticles`, `direction`, `shapeRadius`, `worldSpace`, `drag` and `endSizeScale`, and the maker touches none of them. A template author who writes "burst" today gets no burst and no complaint, because nobody looks the key up.

The second limit is in the three ranges. `lifetime`, `speed` and `startSize` are `FloatRange` values with a `min` and a `max`, but the maker builds each of them from one `Num` result, so both ends are always equal. The emitter owns a random generator, and it probably draws a value between the ends for each particle. With equal ends there is nothing to draw, and every particle from a template lives equally long and starts equally fast.

The third limit is colour. `ColorGradient` holds a vector of keys, but the maker uses only its two-colour constructor. A spark that starts white, turns orange and then fades out needs three keys, and a template has no way to express that.

All three have the same cause: the maker covers less than the component offers. I want to fix them together, since a burst of coins or sparks typically needs a burst count, some variation and a fade. Supporting only one of these would still leave the author writing code for the rest. The work stays inside the template makers, because the emitter already has every field I need.

For the ranges, I want the existing keys to accept a pair instead of introducing names such as "lifetimeMin" and "lifetimeMax". A second set of names would raise the question of which one wins when both are present. With a single key, a number means one fixed value as it does now, and an array of two numbers means the two ends. Take "lifetime": [0.5, 1.5]. Today `Num` sees a value that is not a number, returns 1, and the range runs from 1 to 1. With the new reader it runs from 0.5 to 1.5.

A wrong pair should behave like other wrong input near the top of the file, where `Num` answers a non-number with the fallback. An array with one or three elements, or one containing a string, therefore gives the whole fallback and not a half-read range. A reversed pair is different, because its meaning is clear: [3, 1] becomes 1 to 3. I prefer sorting it here to handing the emitter a `min` above its `max`, since I would otherwise have to check how the emitter treats that.

The counts need some care because the JSON number has to become an `int`. Converting a floating-point value that does not fit an `int` is undefined behaviour, and the fuzz tool calls `RegisterRunTemplateTypes`, so strange numbers probably do reach these makers. I clamp the value to 0..10000 before the conversion. So "burst": 12.7 gives 12, "burst": -5 gives 0, and "maxParticles": 1e12 gives 10000. The ceiling is far above the emitter's default of 500 and still keeps a mistyped template from asking for an enormous amount of memory.

For "colors" I use a list of objects with "t" and "color", because `ColorOf` already reads a colour by key from a `JsonValue`, and an entry is just another `JsonValue`. That gives each entry the same colour notation as "startColor". A plain list of evenly spaced colours would be shorter to write, but it could not express a quick flash followed by a long fade, which is the main reason to want more than two colours.

The header says that the keys are ordered by increasing `t` in [0, 1], so the reader has to guarantee that. An entry without a numeric "t", without a "color", with "t" outside the range, or with "t" not above the previous accepted one is dropped on its own, and the others remain. Dropping equal positions also means that no two neighbouring keys share the same `t`, which could lead to a division by zero in an interpolation. I do not sort, because a list that runs backwards is more likely a typing mistake than an intention.

I also do not want to depend on what `Evaluate` does before the first key or after the last one. The reader completes the gradient itself by repeating the first colour at 0 and the last colour at 1 when those positions are missing. For example, entries at 0.3 and 0.8 become four keys at 0, 0.3, 0.8 and 1. One entry at 0.5 becomes three keys of the same colour, which is a sensible reading of a single colour. If no entry is usable, the gradient made from "startColor" and "endColor" applies as before.

The direction deserves its own rule. The field is a vector in the object's space, and a template author will write something like [0, 2, 1] without thinking about its length. If the emitter multiplies it by the speed without normalising, the length would silently change the speed, so the maker normalises it. `normalized()` returns zero for vectors of length 1e-5 or less, and in that case the maker leaves the emitter's default direction, which is up.

Compatibility rests on the fallbacks. Each new scalar or flag passes the component's present value, in the same way as "spread" and "gravity" do. The three ranges keep their fallbacks of 1, 1 and 0.1, and "playOnAwake" still becomes false when the key is absent. Normalising the default direction gives (0, 1, 0) again, so nothing shifts there either. One thing still has to be checked in the assets: a template that already carries one of the new keys, ignored until now, would start to follow it.

Take a coin burst with "loop": false, "duration": 0.2, "rate": 0 and "burst": 24. Today only the rate of 0 is applied, while `looping` stays true and `burstOnPlay` stays 0, so the effect plays without emitting anything. With the new keys the emitter receives 24 for `burstOnPlay`, 0.2 for `duration` and false for `looping`. A burst larger than "maxParticles" is passed on as written, and the emitter probably enforces its own limit there.

A test can build a description through `Templates::Build` and read the public fields of the emitter. It should pin down an emitter with no parameters, a single number and a pair for each range, a reversed pair, and a pair with a string in it. For the counts it should cover a fraction, a negative value and a very large one. For "colors" it should check the completed ends, a dropped entry in the middle, and an empty list falling back to the two-colour gradient. A zero "direction" should leave the emitter pointing up.

@@ -28,7 +28,9 @@
 #include "run/RunLayers.h"
 
 using engine::Color;
+using engine::ColorGradient;
 using engine::Component;
+using engine::FloatRange;
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
@@ -41,10 +43,30 @@
     const JsonValue* v = p.Find(key);
     return v && v->IsNumber() ? static_cast<float>(v->AsDouble()) : fallback;
 }
+// A number gives a range with both ends equal; a pair such as [0.5, 1.5] gives its two ends, put in
+// order when they come reversed. An array of any other length, or one holding something that is not
+// a number, gives the whole fallback.
+FloatRange Range(const JsonValue& p, std::string_view key, FloatRange fallback) {
+    const JsonValue* v = p.Find(key);
+    if (!v) return fallback;
+    if (v->IsNumber()) return FloatRange(static_cast<float>(v->AsDouble()));
+    const auto* a = v->AsArray();
+    if (!a || a->size() != 2 || !(*a)[0].IsNumber() || !(*a)[1].IsNumber()) return fallback;
+    float lo = static_cast<float>((*a)[0].AsDouble());
+    float hi = static_cast<float>((*a)[1].AsDouble());
+    return lo <= hi ? FloatRange(lo, hi) : FloatRange(hi, lo);
+}
 // Takes JSON booleans alone; a number such as 1 gives the fallback, not true.
 bool Flag(const JsonValue& p, std::string_view key, bool fallback) {
     const JsonValue* v = p.Find(key);
     return v && v->IsBool() ? v->AsBool() : fallback;
+}
+// A number of things, with any fraction dropped: 12.7 gives 12. The clamp comes before the
+// conversion, since a value that does not fit an int must not reach the cast; it also keeps a
+// mistyped template from asking for millions.
+int Count(const JsonValue& p, std::string_view key, int fallback) {
+    float n = Num(p, key, static_cast<float>(fallback));
+    return static_cast<int>(engine::Mathf::Clamp(n, 0.0f, 10000.0f));
 }
 // Absent, non-string and empty values all come back as an empty string, so callers need test only
 // empty().
@@ -72,6 +94,36 @@
     if (!a || a->size() != 3) return fallback;
     return {static_cast<float>((*a)[0].AsDouble()), static_cast<float>((*a)[1].AsDouble()),
             static_cast<float>((*a)[2].AsDouble())};
+}
+
+// Reads a list of entries like {"t": 0.5, "color": "#FFAA00"}. An entry is dropped by itself when
+// its "t" is missing, outside 0..1 or not above that of the entry kept before it, or when it has no
+// "color". With no entry left the fallback is used.
+ColorGradient Gradient(const JsonValue& p, std::string_view key, const ColorGradient& fallback) {
+    const JsonValue* v = p.Find(key);
+    const auto* a = v ? v->AsArray() : nullptr;
+    if (!a) return fallback;
+    ColorGradient g;
+    for (const JsonValue& entry : *a) {
+        const JsonValue* t = entry.Find("t");
+        if (!t || !t->IsNumber() || !entry.Find("color")) continue;
+        float at = static_cast<float>(t->AsDouble());
+        if (at < 0 || at > 1) continue;
+        if (!g.keys.empty() && at <= g.keys.back().t) continue;
+        g.keys.push_back(ColorGradient::Key{at, ColorOf(entry, "color", Color::white())});
+    }
+    if (g.keys.empty()) return fallback;
+    // The end colours are repeated at 0 and 1 where needed, so the keys always span the whole life:
+    // entries at 0.3 and 0.8 give keys at 0, 0.3, 0.8 and 1.
+    if (g.keys.front().t > 0) {
+        ColorGradient::Key first{0, g.keys.front().color};
+        g.keys.insert(g.keys.begin(), first);
+    }
+    if (g.keys.back().t < 1) {
+        ColorGradient::Key last{1, g.keys.back().color};
+        g.keys.push_back(last);
+    }
+    return g;
 }
 
 // An "asset" wins over "mesh", and then neither the shape parameters nor the colour is used. The
@@ -167,18 +219,33 @@
     Templates::RegisterComponent("ParticleEmitter", [](GameObject* obj, const JsonValue& p) -> Component* {
         auto* e = obj->AddComponent<engine::ParticleEmitter>();
         e->emissionRate = Num(p, "rate", e->emissionRate);
-        // These three ranges are built from a single number and are always replaced, so a missing
-        // key gives 1, 1 and 0.1 here, whereas rate, spread and gravity keep the emitter's
-        // defaults.
-        e->lifetime = engine::FloatRange(Num(p, "lifetime", 1));
-        e->speed = engine::FloatRange(Num(p, "speed", 1));
-        e->startSize = engine::FloatRange(Num(p, "size", 0.1f));
+        // These three take a number or a [min, max] pair and are always replaced, so a missing key
+        // gives 1, 1 and 0.1 here, whereas rate, spread and gravity keep the emitter's defaults.
+        e->lifetime = Range(p, "lifetime", FloatRange(1.0f));
+        e->speed = Range(p, "speed", FloatRange(1.0f));
+        e->startSize = Range(p, "size", FloatRange(0.1f));
         e->spreadAngle = Num(p, "spread", e->spreadAngle);
         e->gravityModifier = Num(p, "gravity", e->gravityModifier);
-        // Both ends have their own fallback: with only "startColor" given, the particles still
-        // fade towards fully transparent white.
-        e->colorOverLife = engine::ColorGradient(ColorOf(p, "startColor", Color::white()),
-                                                 ColorOf(p, "endColor", Color::white().WithAlpha(0)));
+        e->drag = Num(p, "drag", e->drag);
+        e->endSizeScale = Num(p, "endSizeScale", e->endSizeScale);
+        // Only the heading counts, not the length, so [0, 2, 0] is the same as [0, 1, 0]. A zero
+        // vector has no heading and leaves the emitter's default.
+        Vector3 direction = Vec3(p, "direction", e->direction).normalized();
+        if (direction != Vector3::zero()) e->direction = direction;
+        e->shapeRadius = Num(p, "radius", e->shapeRadius);
+        e->worldSpace = Flag(p, "worldSpace", e->worldSpace);
+        // Usable "colors" win over the two single colours. Of those, both ends have their own
+        // fallback: with only "startColor" given, the particles still fade towards fully
+        // transparent white.
+        e->colorOverLife = Gradient(p, "colors",
+                                    ColorGradient(ColorOf(p, "startColor", Color::white()),
+                                                  ColorOf(p, "endColor", Color::white().WithAlpha(0))));
+        // A single puff is "loop": false with "rate": 0 and a "burst"; "duration" matters only when
+        // the emitter does not loop.
+        e->looping = Flag(p, "loop", e->looping);
+        e->duration = Num(p, "duration", e->duration);
+        e->burstOnPlay = Count(p, "burst", e->burstOnPlay);
+        e->maxParticles = Count(p, "maxParticles", e->maxParticles);
         // A missing key sets false, whatever the emitter's default is.
         e->playOnAwake = Flag(p, "playOnAwake", false);
         return e;
